The endpoint routes test says that it checks the answer each call reads back, but for a call with a result it only asks whether there was any data. A client that returns an empty list, or a value with wrong or missing fields, passes as long as something was decoded. For each row that names a result class, the value the client returns should be compared with the golden value the backend served, and a mismatch should show both as JSON. Rows without a result must still yield no data, and the request checks must stay as they are.

The test serves a golden answer for each row and runs the call, but `hasData` then reduces the typed response to `response.data.has_value()`. The loop compares that bool with `!result.empty()`. So the only thing checked about an answer is that some value of type `R` came out of it. The content is thrown away inside the coroutine, before the loop can look at it.

That leaves a real hole for a client whose job is to decode answers. Take a row whose result is `list<SpaceDto>`, for which the backend serves an array with at least one space. If the client decoded that array to an empty list, `data` would still hold a value, `hasData` would return true, `!result.empty()` would be true, and the row would pass. With the content compared, the same call gives `[]`, the expected text is an array holding the written form of the space, and the row fails with both texts in the message.

The rows have many different result types, and a single function pointer type needs one common return type. The bool served that purpose, and a JSON text serves it equally well. `resultJson` writes the value with `apiJsonSerializers().serialize` and returns the dump, so `Call` only changes from a task of `bool` to a task of `std::string`. The rows themselves can stay untouched, because only the `CALL` macro mentions the reducing function. An empty string can stand for "no data", since the dump of any JSON value has at least one character.

I considered comparing typed values with `==` inside the coroutine. That would mean passing the result class and the golden values down into the template and reading the golden JSON a second time as an `R`. It would still return only a bool, so a failure would say true against false and nothing about which member is wrong. Returning `std::optional<nlohmann::ordered_json>` is another possibility, but that type's implicit conversions combine badly with optionals, and the comparison needs nothing beyond the text.

The expected text must come from the written form and not from the JSON that was served. The two can differ, because a golden case may carry its own `written` entry for values whose output is not identical to their input. `GoldenValues::written` returns exactly that, with key order included, so comparing dumps also pins the member order. This relies on the serializers writing each result class the way its golden case says, which the model's own tests probably cover already.

Lists need a little care. `GoldenValues::list` prefers a golden case recorded for the whole list and otherwise wraps one element in an array. The expectation has to make the same choice, or it would describe a different answer from the one served. `written` looks its class up with `at`, so a missing list case raises `std::out_of_range`, and `expectedJson` then falls back to the element. For `list<SpaceDto>` the class name after the prefix is `SpaceDto`, and the fallback is its written JSON between square brackets, which is how a compact dump of a one-element array looks.

Rows without a result keep their meaning. The overload for the bare `http::Response` still awaits the call, so the request has finished before the recorded one is examined, and it then returns an empty string. `expectedJson` returns an empty string for an empty class name, so the two match. If such a method started to return typed data, the call would yield a non-empty text and the row would fail, just as it does with the bool today.

The new comparison covers everything the old one did: a typed call without data gives an empty string against a non-empty expectation. It stays an `EXPECT`, so a wrong value does not hide the request checks that follow in the same row. The comments on the file, on `result` and on the reducing functions speak of a bool or only of the request, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * sends and the answer it reads back. A row pairs a function that makes the call with the expected
  * method, target, body and result class. The single test walks the rows in order against one local
  * backend, one fake shell and one client: it clears the backend, sets a golden answer, runs the
- * call and compares the recorded request with the row. The routes seen are collected in a set,
- * whose size is compared at the end with the backend's own route list.
+ * call and compares the recorded request with the row and the value read with the golden one. The
+ * routes seen are collected in a set, whose size is compared at the end with the backend's own
+ * route list.
  */
 #include "dorvo/api.h"
 #include "dorvo/api/client/api_client.h"
@@ -27,30 +28,48 @@
 
 namespace {
 
-// Reduces a typed call to one bool, so that rows with different result types can share a single
-// function pointer type. Overload resolution picks this version for a task of ApiResponse<R> and
-// the other one for a task of the bare http::Response. The task is taken by value so that the
-// coroutine frame owns it while suspended.
+// Reduces a typed call to the JSON text of the value it read, or "" without data, so that rows with
+// different result types can share a single function pointer type. Overload resolution picks this
+// version for a task of ApiResponse<R> and the other one for a task of the bare http::Response. The
+// task is taken by value so that the coroutine frame owns it while suspended.
 template <typename R>
-QCoro::Task<bool> hasData(http::ScopedTask<ApiResponse<R>> task)
+QCoro::Task<std::string> resultJson(http::ScopedTask<ApiResponse<R>> task)
 {
     // An exception thrown by the call leaves through this co_await and surfaces in runTask, so a
     // failed request fails the test instead of counting as missing data.
     const ApiResponse<R> response = co_await std::move(task);
-    co_return response.data.has_value();
-}
-
-// Serves methods whose task yields the bare response. It returns false whatever the body holds, so
-// a row that ends up here needs an empty result.
-QCoro::Task<bool> hasData(http::ScopedTask<http::Response> task)
+    if (!response.data.has_value())
+        co_return std::string();
+    co_return apiJsonSerializers().serialize(*response.data).dump();
+}
+
+// Serves methods whose task yields the bare response. It returns "" whatever the body holds, so a
+// row that ends up here needs an empty result.
+QCoro::Task<std::string> resultJson(http::ScopedTask<http::Response> task)
 {
     // The response is dropped, but it still has to be awaited: the request must be finished before
     // the test looks at what the backend recorded.
     co_await std::move(task);
-    co_return false;
-}
-
-using Call = QCoro::Task<bool> (*)(const ApiClient &, const test::GoldenValues &);
+    co_return std::string();
+}
+
+// The text resultJson has to give for a row's result. It is the written form of the golden value,
+// which can differ from the JSON that the backend serves.
+std::string expectedJson(const test::GoldenValues &golden, const std::string &result)
+{
+    if (result.empty())
+        return std::string();
+    if (result.rfind("list<", 0) != 0)
+        return golden.written(result).dump();
+    // Same choice as golden.list: a case of the whole list first, else one element in an array.
+    try {
+        return golden.written(result).dump();
+    } catch (const std::out_of_range &) {
+        return "[" + golden.written(result.substr(5, result.size() - 6)).dump() + "]";
+    }
+}
+
+using Call = QCoro::Task<std::string> (*)(const ApiClient &, const test::GoldenValues &);
 
 /// One endpoint method: how to call it, what must arrive, and what it answers with.
 struct Row {
@@ -65,8 +84,8 @@
     // A class name is looked up in the golden values to get the expected JSON, so it has to match
     // the class given to g.value in the same row.
     const char *body;       ///< "" none, "text:<t>" bare text, else the body class
-    // Decides both the answer the backend serves and the expected outcome: with "" the backend
-    // sends an object that is to be ignored, and hasData has to return false.
+    // Decides both the answer the backend serves and the value expected back: with "" the backend
+    // sends an object that is to be ignored, and resultJson has to return an empty text.
     const char *result;     ///< "" none, a class, or "list<Class>"
 };
 
@@ -80,7 +99,7 @@
 // argument list. The API object created in expr is a temporary that is destroyed when the return
 // statement ends, possibly before the answer arrives, so the task must not depend on it. The cast
 // to void avoids an unused-parameter warning in rows without a request body.
-#define CALL(expr) +[](const ApiClient &c, const test::GoldenValues &g) -> QCoro::Task<bool> { (void)g; return hasData(expr); }
+#define CALL(expr) +[](const ApiClient &c, const test::GoldenValues &g) -> QCoro::Task<std::string> { (void)g; return resultJson(expr); }
 
 // Path and query values are escaped differently: the slash in kId becomes %2F, while in a query a
 // space becomes + and a plus becomes %2B, so the token "p 2+3" is expected as p+2%2B3. An optional
@@ -196,10 +215,10 @@
         // is checked only on the recorded request.
         backend.setDefaultResponse(answer);
 
-        const bool gotData = runTask(row.call(*client, golden));
-        // Checks both directions: a row with a result class must yield data, and a row without one
-        // must not.
-        EXPECT_EQ(gotData, !result.empty());
+        const std::string readBack = runTask(row.call(*client, golden));
+        // Checks both directions: a row with a result class must yield the golden value that was
+        // served, and a row without one must yield no data.
+        EXPECT_EQ(readBack, expectedJson(golden, result));
 
         const auto requests = backend.requests();
         // This has to be an ASSERT because requests[0] would be out of range on an empty log. A
